When a field's correct answer cannot be worked out, the error escapes from PrepareControl, and the answer editor or ".output" label is left half prepared. The failure should be reported on the control or to the user, naming the field for the label, while preparation continues.

PrepareControl asks GetCorrectAnswerText(-1) for the text in two places: for a locked wrong editor, and for a label whose Property is "output". Both places first test for a field with no solution and a blank DisplayAnswer, so the documented "There is no solution defined" error is avoided. Neither call has a handler around it, though. Working out a solution can probably fail in other ways, since the field also has a circular-reference error for an evaluation already under way. Such an exception leaves PrepareControl at once, so whatever the function still has to do for the control is skipped.

I catch std::exception right at each call and leave text empty. For the editor the reason goes into its tooltip, which suits a control the student is looking at and needs no dialog. Keeping the student's Response there instead would be wrong, because this branch shows the correct answer and a wrong response would pass for it. For the label I show an error dialog and set "!ERROR" as its error text. A single handler around the whole label preparation would be shorter, but it would mix up a solution that cannot be worked out with a text that cannot be parsed. A separate message can name the field, which is what an author needs to find the faulty solution.

Suppose field S1 has one solution and GetCorrectAnswerText(-1) raises "circular reference". At present that exception passes out of PrepareControl for both controls. With the handlers, the editor gets the tooltip "circular reference" and an empty text, and the label reports "Error working out the correct answer of field S1:" with the reason on the next line. If the call answers "2x" instead, text is "2x" both before and after. A field without a solution still gives "No Solution" in the editor and "No Solution Defined" in the label.

A test should pin down that PrepareControl does not throw for such a field, that the editor's tooltip holds the reason, and that the label's message contains the field name. Whether any caller relies on catching this exception itself still has to be checked. An empty label text should parse without a second message, but the same test should confirm that only one dialog appears.

@@ -255,7 +255,13 @@
                 editor->ApplyNumberSettings(settings);
                 text = QStringLiteral("No Solution");
             } else {
-                text = GetCorrectAnswerText(-1);
+                // An answer that cannot be worked out leaves the editor empty,
+                // with the reason in its tooltip.
+                try {
+                    text = GetCorrectAnswerText(-1);
+                } catch (const std::exception &e) {
+                    editor->setToolTip(QString::fromUtf8(e.what()));
+                }
             }
         } else if (!Response.isEmpty()) {
             setText = true;
@@ -285,8 +291,18 @@
     settings.InterpretFunctions = !NoFunctions;
     QString text;
     if (label->Property.compare(QLatin1String("output"), Qt::CaseInsensitive) == 0) {
-        text = GetSolutionCount() == 0 && DisplayAnswer.trimmed().isEmpty() ? QStringLiteral("No Solution Defined")
-                                                                             : GetCorrectAnswerText(-1);
+        if (GetSolutionCount() == 0 && DisplayAnswer.trimmed().isEmpty()) {
+            text = QStringLiteral("No Solution Defined");
+        } else {
+            try {
+                text = GetCorrectAnswerText(-1);
+            } catch (const std::exception &e) {
+                Ui::service().messageDlg(QStringLiteral("Error working out the correct answer of field %1:\r\n%2")
+                                             .arg(Name(), QString::fromUtf8(e.what())),
+                                         MsgKind::Error, mbOK);
+                label->SetErrorText(QStringLiteral("!ERROR"));
+            }
+        }
     } else if (label->Property.compare(QLatin1String("response"), Qt::CaseInsensitive) == 0) {
         if (!Response.isEmpty()) {
             text = Response;
